Opening a level, saving it, importing a toy and listing the toys have no keys in the editor, so an author who works from the keyboard must go to the menu each time. Ctrl+O, Ctrl+S, Ctrl+I and Ctrl+L should do what those four menu items do. They should do nothing while the author types in a box or a dialog waits for an answer, and the existing keys should work as before.

The comment at the top of the file lists what the keyboard does: Space sends the camera home, the arrows move toys and Delete deletes the selected toy. In onKey, a released key returns at once, and a pressed key goes straight into a switch on key.Key. Nothing there looks at key.Control, so Ctrl with a letter is no different from the letter alone, and no menu command has a key. Opening and saving are frequent actions, and so are importing a toy and listing the toys while a machine is being built.

EditorGui already has runCommand, which takes a menu command's id and acts as if its item had been chosen. Calling it keeps the menu and the keys on one path, so I do not need to repeat what saving or opening involves. I could add the letters as cases of the switch, but each case would then repeat the check for Ctrl and the check for GUI focus. A small table of key and command, with menuCommandOf to search it, keeps both checks in one place, and another shortcut then costs one row.

The new branch runs after the PressedDown check and before the switch. It asks keysBelongToTheGui, as Space does, so a shortcut does not act behind a dialog or while a box has the focus. The cost is that Ctrl+S does not save while the author is still in a box. I accept that, because the typed text is probably not applied until the box is left, and saving at that moment could write the older value. A Ctrl combination that is not in the table gets -1 and goes on to the switch, so Ctrl+Space still sends the camera home. Shift together with Ctrl also gives -1, which leaves those combinations free. I leave "New level" without a key on purpose: a mistyped shortcut there could cost the author the open level, and whether that command asks first still has to be checked.

Take a press of S with Control set and no box or dialog active. Today it enters the switch as a plain S and saves nothing. With the table, menuCommandOf returns SaveLevelId, which is 1103, and runCommand receives it once. A press of S without Control gives -1 and takes the same way through the switch as today. The release of Ctrl+S returns at the PressedDown check, so one press and release gives one command.

A test should send each of the four combinations and compare the result with runCommand called with the same id. It should also send Ctrl+S while an edit box has the focus and while the file dialog reports that it is open, and expect no save in either case. Ctrl+Shift+S and a plain S should start no command, and Ctrl+Space should still call goHome. Holding a shortcut down may deliver repeated presses. For open and save, the dialog that probably appears stops the repeats, but for Ctrl+L it is worth checking that listing the toys repeatedly is harmless.

@@ -1,5 +1,7 @@
 // The editor's keys: Space sends the camera home, the arrows move the
 // selected toy (with Shift every toy), Delete deletes the selected toy.
+// Ctrl with O, S, I or L opens a level, saves it, imports a toy or lists
+// the toys, as the menu does.
 #include "editor/gui/EditorGui.h"
 
 #include "editor/app/EditorGlobals.h"
@@ -34,12 +36,43 @@
     return false;
 }
 
+// A key that, pressed with Ctrl, chooses a menu command.
+struct MenuKey {
+    EKEY_CODE key;
+    s32 command;
+};
+
+// "New level" has no key: a slip of the finger should not reach it.
+const MenuKey MenuKeys[] = {
+    {KEY_KEY_O, OpenLevelId},
+    {KEY_KEY_S, SaveLevelId},
+    {KEY_KEY_I, ImportToyId},
+    {KEY_KEY_L, ListToysId},
+};
+
+// The menu command the pressed keys stand for, or -1 for none.
+s32 menuCommandOf(const SEvent::SKeyInput& key)
+{
+    if (!key.Control || key.Shift)
+        return -1;
+    for (const MenuKey& menuKey : MenuKeys)
+        if (menuKey.key == key.Key)
+            return menuKey.command;
+    return -1;
+}
+
 }  // namespace
 
 void EditorGui::onKey(const SEvent::SKeyInput& key)
 {
     if (!key.PressedDown)
         return;
+    const s32 command = menuCommandOf(key);
+    if (command != -1) {
+        if (!keysBelongToTheGui())
+            runCommand(command);
+        return;
+    }
     f32 dx = 0.f, dy = 0.f;
     switch (key.Key) {
     case KEY_SPACE:
